When a palette comparison fails, the message gives an entry number but not which palette was wrong. The test that checks both numbered palettes in a row prints the same text for either one, and the black-entry checks have the same gap. The check on how the two tables differ prints only a count. Failures of these checks should name the track or object table. Whole-table comparisons should also say where in the test file the expected colour is written, and the difference check should show the indices that differ. All present checks must stay.

ExpectSameEntries compares 256 entries and streams only "entry " and the index when two colours disagree. The EXPECT_EQ sits inside that helper, so the file and line that googletest prints are those of the helper and not of the call. The reader of a failure therefore has the test name, two hex colours and an index, and must work out the rest.

For TrackTableEntryByEntry and ObjectTableEntryByEntry the test name is enough to tell which table is meant. It is not enough in CopiesTheChosenTable, which calls the helper for BuildPalette(1) and then for BuildPalette(2). If entry 239 is wrong in one of them, the message ends in "entry 239" in both cases. The colours may give it away, but only after someone looks them up.

BlackEntries has the same weakness. It loops over pointers to the two tables and streams only the index for entries 0 to 9, and for entry 255 it streams nothing at all. A stray colour at entry 5 yields "5" whichever table holds it.

The second half of the problem is finding the expected colour. It is written as hex text either in TrackRows, eight colours to a row, or in ObjectDifferences, which overrides single entries for the object table. Going from an index to its place means dividing by eight by hand, and for the object table it means checking the override list first. The test can do that arithmetic itself.

I want the helper to take a Table value instead of a finished expected palette. It then builds the expectation from that value and uses the same value for the message. If I kept the expected entries as a parameter and added a separate label, a call could pair the object expectation with the word "track", and nothing would notice. With one argument the label and the expectation cannot disagree.

A SCOPED_TRACE at each call would be the obvious alternative, and it would tell the two BuildPalette calls apart. It would not give the place of the expected colour, though, because that depends on the index inside the loop. It would also have to be repeated in every test that wants it, while a parameter without a default makes the compiler ask for the table.

The place comes from WrittenAt. For the object table it searches ObjectDifferences first and returns the position in that list if the index is there. Otherwise it returns the row and the colour within the row, index / 8 and index % 8, both counted from zero like the array subscripts. The order matters: an overridden entry also has a position in TrackRows, but the colour there is not the one the object test expects. The search is linear over a short list, and the streamed operands of EXPECT_EQ are evaluated only on failure, so it costs nothing in a passing run.

Take entry 239 again. Under the present lines, a wrong colour there is reported as "entry 239" for either palette. Under the new lines, the track comparison says "track entry 239, written at TrackRows[29], colour 7", since 29 * 8 + 7 is 239. The object comparison says "object entry 239, written at ObjectDifferences[6]". Entry 255 is not overridden, so for the object table it still points to TrackRows[31], colour 7.

TablesDifferInExactlyTheTwentyTwoEntries needs a different treatment, because it compares the two real tables with each other and has no single expected colour. Today it counts the differing entries and expects 22. If entry 239 became equal in both tables, it would print 21 against 22 and leave the index unknown. It would also still pass if one difference vanished and another appeared elsewhere. I collect the differing indices in a vector, keep the check for 22, and compare the vector with the indices of ObjectDifferences. Googletest prints both short lists on a mismatch, so the missing 239 is visible directly.

That stronger comparison should hold for the program as it stands. The object comparison already requires every entry not in the list to equal the track colour, so differing indices can only come from the list. The count of 22 then means that all 22 listed entries differ. Both vectors are in ascending order, because the loop runs upwards and the list is written in index order, so comparing them directly is sound. The check does tie the list to its ascending order, which is how a reader expects it anyway.

WrittenAt deserves a test of its own, because a wrong place in a failure message is worse than none, and a passing run never evaluates it otherwise. The useful cases are the edges: the first and last entry of the track table, an ordinary entry such as 100 at row 12, colour 4, and for the object table the entries on both sides of the override list. Entry 225 must fall through to TrackRows[28], colour 1, while 226 must give ObjectDifferences[0]. Entries 254 and 255 do the same at the upper end. Entry 239 is worth checking in both tables, since it has a different answer in each.

The remaining changes follow from these. BlackEntries iterates over the two Table values, picks the real palette for each and names it in the message, and the loop for entries 246 to 254 says "track" as well. The colours and index ranges it checks stay the same. CopiesTheChosenTable passes Table::Track and Table::Object, and the temporary handle still lives through the whole call, so its comment remains true. The comment at the top of the file promises only a colour and an index, so it has to mention the table and the place too. The vectors call for the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the track and object palette tables, and the handles BuildPalette makes from them,
  * against colours written out as hex text. The text is parsed into a full expected track table,
  * and the expected object table is that one with a short list of entries replaced. Comparisons
- * turn each entry back into hex text, so a failure prints a readable colour and its index. Further
+ * turn each entry back into hex text, so a failure prints a readable colour with its table, its
+ * index and the place in this file where the expected colour is written. Further
  * tests use decimal colours and plain counts, which do not depend on the parsing helpers.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decoding/palettes.h"
 
@@ -99,22 +101,66 @@
   return buf;
 }
 
-void ExpectSameEntries(const TPaletteEntries& actual, const TPaletteEntries& expected) {
-  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(Text(actual[i]), Text(expected[i])) << "entry " << i;
+// The two tables that are written out above.
+enum class Table { Track, Object };
+
+const char* TableName(Table table) { return table == Table::Track ? "track" : "object"; }
+
+// The place in this file that holds the expected colour of an entry, for failure messages. The list
+// of differences is searched first, because it overrides the rows for the object table. Rows hold
+// eight colours; row and colour both count from 0.
+std::string WrittenAt(Table table, std::size_t index) {
+  if (table == Table::Object) {
+    for (std::size_t i = 0; i < std::size(ObjectDifferences); ++i) {
+      if (static_cast<std::size_t>(ObjectDifferences[i].first) == index)
+        return "ObjectDifferences[" + std::to_string(i) + "]";
+    }
+  }
+  return "TrackRows[" + std::to_string(index / 8) + "], colour " + std::to_string(index % 8);
+}
+
+// Takes the table rather than its entries, so the message cannot name a different table from the
+// one compared with.
+void ExpectSameEntries(const TPaletteEntries& actual, Table table) {
+  const TPaletteEntries expected = table == Table::Track ? ExpectedTrack() : ExpectedObject();
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(Text(actual[i]), Text(expected[i]))
+        << TableName(table) << " entry " << i << ", written at " << WrittenAt(table, i);
+  }
 }
 }  // namespace
 
-TEST(Palettes, TrackTableEntryByEntry) { ExpectSameEntries(TrackImagePalette, ExpectedTrack()); }
-
-TEST(Palettes, ObjectTableEntryByEntry) { ExpectSameEntries(ObjectImagePalette, ExpectedObject()); }
+// Passing comparisons never build a message, so the places it names are checked here.
+TEST(Palettes, MessagesNameThePlaceOfTheExpectedColour) {
+  EXPECT_EQ(WrittenAt(Table::Track, 0), "TrackRows[0], colour 0");
+  EXPECT_EQ(WrittenAt(Table::Track, 100), "TrackRows[12], colour 4");
+  EXPECT_EQ(WrittenAt(Table::Track, 239), "TrackRows[29], colour 7");
+  EXPECT_EQ(WrittenAt(Table::Track, 255), "TrackRows[31], colour 7");
+  // Both ends of the list of differences, with the shared entries next to them.
+  EXPECT_EQ(WrittenAt(Table::Object, 225), "TrackRows[28], colour 1");
+  EXPECT_EQ(WrittenAt(Table::Object, 226), "ObjectDifferences[0]");
+  EXPECT_EQ(WrittenAt(Table::Object, 239), "ObjectDifferences[6]");
+  EXPECT_EQ(WrittenAt(Table::Object, 254), "ObjectDifferences[21]");
+  EXPECT_EQ(WrittenAt(Table::Object, 255), "TrackRows[31], colour 7");
+}
+
+TEST(Palettes, TrackTableEntryByEntry) { ExpectSameEntries(TrackImagePalette, Table::Track); }
+
+TEST(Palettes, ObjectTableEntryByEntry) { ExpectSameEntries(ObjectImagePalette, Table::Object); }
 
 // Compares the two real tables directly: 7 entries between 226 and 239 differ, and all 15 from 240
 // to 254.
 TEST(Palettes, TablesDifferInExactlyTheTwentyTwoEntries) {
-  int differing = 0;
-  for (std::size_t i = 0; i < 256; ++i)
-    if (!(TrackImagePalette[i] == ObjectImagePalette[i])) ++differing;
-  EXPECT_EQ(differing, 22);
+  std::vector<int> differing;
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!(TrackImagePalette[at] == ObjectImagePalette[at])) differing.push_back(i);
+  }
+  EXPECT_EQ(differing.size(), 22u);
+  // The list is in ascending order too, so a failure prints both sets of indices side by side.
+  std::vector<int> listed;
+  for (const auto& difference : ObjectDifferences) listed.push_back(difference.first);
+  EXPECT_EQ(differing, listed);
 }
 
 // The same index is looked up in both palettes where possible: entry 100 is shared, while 239, 243
@@ -138,19 +184,20 @@
 }
 
 TEST(Palettes, BlackEntries) {
-  for (const TPaletteEntries* t : {&TrackImagePalette, &ObjectImagePalette}) {
-    for (std::size_t i = 0; i <= 9; ++i) EXPECT_EQ(Text((*t)[i]), "000000") << i;
-    EXPECT_EQ(Text((*t)[255]), "000000");
+  for (const Table table : {Table::Track, Table::Object}) {
+    const TPaletteEntries& entries = table == Table::Track ? TrackImagePalette : ObjectImagePalette;
+    for (std::size_t i = 0; i <= 9; ++i) EXPECT_EQ(Text(entries[i]), "000000") << TableName(table) << " entry " << i;
+    EXPECT_EQ(Text(entries[255]), "000000") << TableName(table) << " entry 255";
   }
   // Holds for the track table only; the object table has greens at these indices.
-  for (std::size_t i = 246; i <= 254; ++i) EXPECT_EQ(Text(TrackImagePalette[i]), "000000") << i;
+  for (std::size_t i = 246; i <= 254; ++i) EXPECT_EQ(Text(TrackImagePalette[i]), "000000") << "track entry " << i;
 }
 
 // The temporary handle lives until the end of the full expression, so the reference to its entries
 // stays valid during the comparison.
 TEST(BuildPalette, CopiesTheChosenTable) {
-  ExpectSameEntries(*BuildPalette(1), ExpectedTrack());
-  ExpectSameEntries(*BuildPalette(2), ExpectedObject());
+  ExpectSameEntries(*BuildPalette(1), Table::Track);
+  ExpectSameEntries(*BuildPalette(2), Table::Object);
 }
 
 TEST(BuildPalette, EveryCallMakesItsOwnHandle) {
